When a run that failed leaves a control or scratch file in a state that `CheckFilesAfter` does not allow, the test output says only that the check was false and prints the file raw. It does not say which rule the bytes broke, where they leave the new or the old contents, or whether a line end is torn. A failing fault sweep should state the reason, the failure number, the file's size and the positions of disagreement, and show the contents with control characters escaped. Which leftovers are accepted must stay the same.

`CheckFilesAfter` judges each file through the lambda `allowed`, which returns a plain `bool`. Everything the check learns on the way is lost at that point. `EXPECT_TRUE` can then only say that a call was expected to be true and was false, followed by the label and the file as it stands.

The loss starts one level lower, in `PartOfNew`. It has two different ways to say no. Either the bytes are no first part of the new ones and nothing else is acceptable (`over_old` is off, or the file is shorter than the old one), or there is a stretch that belongs neither to the new bytes nor to what was left. In the second case it has both ends of that stretch in hand, `written` and `old_from`, and reduces them to a comparison.

The raw print does not make up for this. These files use `\r\n` line ends, and a torn write can stop between the two characters. Streamed as they are, a lone `\r` and a full line end look almost alike on a terminal. The message also omits what the file should have held, so the reader has to reconstruct the reference contents by hand.

Take old contents `AAAA\r\n`, new contents `BBBBBBBB\r\n` and a leftover `BBB?\r\n`, checked with `Leftover::kPartOfNewOverOld` after failure 61. Today `written` is 3, `old_from` comes down from 6 to 4, and since 4 is greater than 3 the answer is `false`. The output is the label and `BBB?`. With the new lines the verdict is still a failure, but it says that the new bytes stop at position 3 while the old ones go on only from position 4. It adds that the file holds 6 bytes after failure 61, and that at position 3 it has `"?\r\n"` instead of `"BBBBB\r\n"`.

A second example is the torn line end: old `AAAA\r\n`, new `BBBB\r\n`, leftover `BBBB\r`, checked with `kOldOrNew`. Today the output shows `BBBB` and an invisible carriage return, which reads like the correct file. With the new lines the message says the file is neither the old nor the new bytes, holds 5 bytes, and differs from the new 6 bytes at position 5, where it has the end of the file instead of `"\n"`.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the two expectations keep their form. The alternative of streaming more text after each `EXPECT_TRUE` would mean working out the reason a second time outside `PartOfNew`, and two computations of the same rule can drift apart. So `PartOfNew` returns the result with its reason, and `allowed` adds the facts that hold for every refusal.

The set of accepted leftovers must not move, because both fault sweeps depend on this check. `PartOfNew` therefore keeps its order: a pure first part of the new bytes succeeds at once, then come the refusals for `over_old` and for a file shorter than the old one, then the backwards walk and the comparison `old_from <= written`. A leftover `BBBA\r\n` in the first example gives 3 for both values and is accepted before and after. I do not limit how many trailing zeros are tolerated either. How far the reserve moves the end of the file is a question about the program under test, and a guess here could turn a correct run into a failure.

The count in `written` is a loop that looks for the first disagreement between two strings, and the message needs the same thing against both the new and the old contents. I put it in one small helper based on the `std::mismatch` overload that takes both ends, which stops at the shorter string just as the two size conditions do. That requires `<algorithm>`. The position it returns is never beyond either string's size, so taking a substring from there is safe.

The excerpts need some care. One of the control files may run to several blocks, so each excerpt shows at most 32 characters from the position of disagreement and marks the cut with dots. If a string ends at that position, an empty pair of quotes would be cryptic, so the text says that it is the end of the file. Since `allowed` has already returned when the bytes equal either side, there is always a real disagreement to report.

The complete contents stay in the output after the label, now passed through `testing::PrintToString`, which quotes them and escapes `\r`, `\n` and zeros. The cost is that a large file becomes one long line, but the positions and excerpts come first, so that line is only needed for a closer look. The branch for `first == 0` can stay, because `EXPECT_EQ` on strings already prints both sides escaped.

The helpers belong in the unnamed namespace, and the signature of `CheckFilesAfter` does not change, so its callers compile as they do now. The existing sweeps cover the accepting side. A test for the refusals could wrap `CheckFilesAfter` in the non-fatal failure macros of `gtest-spi.h` and pin down the reason and positions for the two examples above, plus a leftover shorter than the old file. It should also confirm that `BBBA\r\n` still passes under `kPartOfNewOverOld` and is refused under `kPartOfNew`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -61,20 +62,46 @@
 
 namespace {
 
+// The first position at which `a` and `b` differ or one of them ends.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 // Whether `bytes` are a first part of `new_bytes`, where `over_old` allows
 // it over the rest of `old_bytes` and, where the reserve moved the end of
-// the file out, the zeros after them.
-bool PartOfNew(const std::string& bytes, const std::string& new_bytes, const std::string& old_bytes,
-               bool over_old) {
-  std::size_t written = 0;  // how far the bytes agree with the new ones
-  while (written < bytes.size() && written < new_bytes.size() && bytes[written] == new_bytes[written])
-    ++written;
-  if (written == bytes.size()) return true;
-  if (!over_old || bytes.size() < old_bytes.size()) return false;
+// the file out, the zeros after them. If not, the result says why.
+testing::AssertionResult PartOfNew(const std::string& bytes, const std::string& new_bytes,
+                                   const std::string& old_bytes, bool over_old) {
+  // How far the bytes agree with the new ones.
+  const std::size_t written = FirstDifference(bytes, new_bytes);
+  if (written == bytes.size()) return testing::AssertionSuccess();
+  if (!over_old) return testing::AssertionFailure() << "not a first part of the new bytes";
+  if (bytes.size() < old_bytes.size())
+    return testing::AssertionFailure() << "not a first part of the new bytes, and shorter than the old";
   const auto left = [&old_bytes](std::size_t at) { return at < old_bytes.size() ? old_bytes[at] : '\0'; };
   std::size_t old_from = bytes.size();  // from here on the bytes are what was left
   while (old_from > 0 && bytes[old_from - 1] == left(old_from - 1)) --old_from;
-  return old_from <= written;
+  if (old_from <= written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the new bytes stop at position " << written
+                                     << ", but the old ones go on only from position " << old_from;
+}
+
+// What `bytes` hold from position `at` on, cut short and with line ends and
+// zeros escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kLongest = 32;
+  if (at == bytes.size()) return "the end of the file";
+  return testing::PrintToString(bytes.substr(at, kLongest)) +
+         (bytes.size() - at > kLongest ? "..." : "");
+}
+
+// A line on where `bytes` leave the `wanted` ones, which are the `which` ones.
+std::string Difference(const std::string& bytes, const std::string& wanted,
+                       const std::string& which) {
+  const std::size_t at = FirstDifference(bytes, wanted);
+  return "\n  unlike the " + which + " " + std::to_string(wanted.size()) + " bytes at position " +
+         std::to_string(at) + ": " + Excerpt(bytes, at) + " instead of " + Excerpt(wanted, at);
 }
 
 }  // namespace
@@ -87,14 +114,20 @@
     EXPECT_EQ(scratch, new_scratch);
     return;
   }
-  const auto allowed = [leftover](const std::string& bytes, const std::string& new_bytes,
-                                  const std::string& old_bytes) {
-    if (bytes == old_bytes || bytes == new_bytes) return true;
-    return leftover != Leftover::kOldOrNew &&
-           PartOfNew(bytes, new_bytes, old_bytes, leftover == Leftover::kPartOfNewOverOld);
+  const auto allowed = [first, leftover](const std::string& bytes, const std::string& new_bytes,
+                                         const std::string& old_bytes) {
+    if (bytes == old_bytes || bytes == new_bytes) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "neither the old nor the new bytes";
+    if (leftover != Leftover::kOldOrNew)
+      result = PartOfNew(bytes, new_bytes, old_bytes, leftover == Leftover::kPartOfNewOverOld);
+    if (result) return result;
+    return result << "; after failure " << first << " the file holds " << bytes.size() << " bytes"
+                  << Difference(bytes, new_bytes, "new") << Difference(bytes, old_bytes, "old");
   };
-  EXPECT_TRUE(allowed(control, new_control, c.control)) << "control file: " << control;
-  EXPECT_TRUE(allowed(scratch, new_scratch, kOldScratch)) << "scratch file: " << scratch;
+  EXPECT_TRUE(allowed(control, new_control, c.control))
+      << "control file: " << testing::PrintToString(control);
+  EXPECT_TRUE(allowed(scratch, new_scratch, kOldScratch))
+      << "scratch file: " << testing::PrintToString(scratch);
 }
 
 }  // namespace ctlsync::faults
